When a pause runs after repeated wrong tries, the login dialog's OK button is merely greyed out. The seconds left appear only in the red line under the boxes, and nothing shows how much of the pause has passed. Make the OK button itself show the seconds left and the share of the pause still to run, and return to its plain label when the pause is over. The button should become usable as the pause ends, not a tick later, and a dialog left behind another window should then call for attention. The red line keeps its wording.

The place to start is `showRefusal`, because it draws everything the user learns about a pause. It asks `throttle_.remainingMs()`, builds up to two lines for `error_`, and calls `ok_->setEnabled(left == 0)`. The seconds go into the second line only, after `waitText_`. The button, which is the thing the user wants to press, just turns grey. The class comment in the header even promises that the OK button shows how long the wait is, so the dialog falls short of its own description.

There is also a small timing flaw. The timer has a fixed interval of 250 ms, and the button is enabled only when a tick finds that no time is left. If a tick sees 120 ms remaining, the next one comes 250 ms later, so OK stays disabled for about 130 ms after the pause is over. That is short, but with a visible countdown it would look like a count that has reached its end while the button still refuses.

I want the button to carry the countdown in two forms: the number of seconds after its label, and a strip along its lower edge that shrinks with the time left. The number is exact, and the strip gives a sense of proportion. A number alone does not tell whether the user is at the beginning or near the end of a pause, and pauses differ in length, since `LoginThrottle` doubles them from 5 seconds up to 5 minutes.

A separate `QProgressBar` under the error line would be the obvious alternative. I decide against it because it puts the information beside the button once more, and it makes a dialog of fixed size jump in height whenever a pause starts or ends. It would also need either a new member or a lookup by object name on each tick. Drawing on the button avoids all of this.

So I put a small `PauseButton`, derived from `QPushButton`, in an unnamed namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The member `ok_` keeps its type `QPushButton*`, and `okButton()` keeps returning the same kind of pointer, so callers compile as before. The constructor creates `ok_` as a `PauseButton`, which makes the `static_cast` in the helper `pauseButton` correct, and the helper keeps that cast in a single place.

The label has to live somewhere other than `text()`, because `text()` now changes during a pause. `PauseButton` therefore stores the plain label, and `applyLanguage` passes the translation of `ID0109` to `setLabel` instead of calling `setText`. If the language changes while a pause runs, `setLabel` rebuilds the text from the new label and the seconds that are already known, so the count does not vanish. Outside a pause, the text is exactly the label, as it is today.

Take a pause of 5000 ms with 2500 ms left. At present the red line ends in 3, because `(2500 + 999) / 1000` is 3, and the button shows its bare label in grey. With the new lines the red line still ends in 3, and a button labelled OK reads "OK (3)". If the button is 88 pixels wide, the strip has 80 pixels at its full length, and 40 of them are filled. The line and the button both take their number from `secondsLeft`, so the two cannot disagree.

The whole length of the pause comes from `LoginThrottle::pauseAfter(throttle_.failures())`. I prefer this to remembering the first value of `left`, because a dialog that is closed and shown again in the middle of a pause must not start with a full strip. The count of wrong tries belongs to the throttle, so the proportion should survive a new show. `setPause` takes the larger of the whole and the time left. This keeps the strip within its bounds and also rules out a division by zero, since the strip is painted only when `leftMs_` is above 0.

Changing text can also make the button change its width, for instance when the count drops from 10 to 9. In a row of buttons that would be an irritating twitch. While a pause runs, the button therefore raises its minimum width to the widest size it has needed so far, and it gives the minimum back when the pause is over. The one side effect is that a switch to a shorter label in the middle of a pause leaves the button a little too wide until the end, which I accept.

The strip should begin at the side where reading begins. I compute it for left to right and let `QStyle::visualRect` mirror it according to `layoutDirection()`. The colour is the palette's highlight from the active group, because the button is disabled at that moment and the disabled group would probably give a grey that is hard to see against the button's face.

For the timing, `showRefusal` starts the timer with the smaller of the time left and a step of 100 ms. With 120 ms left, the next tick comes after 100 ms, and the one after that after 20 ms, so the button is enabled as the pause ends, apart from the ordinary inaccuracy of the timer. Should a tick arrive a few milliseconds early, it finds a small remainder and starts once more for just that time. The shorter step also makes the strip move more evenly, and ten small repaints a second cost little.

A long pause invites the user to turn to another window, so the end of it deserves a signal. I call `QApplication::alert` from the timer's handler, and only if that tick has stopped the countdown and the dialog is visible. Putting the call into `showRefusal` itself would be wrong, because `accept` and a language change also reach that function, and neither of them should ask for attention. A pause that runs out while the dialog is closed stays silent.

The branch in `accept` for a right password now calls `showRefusal` instead of only hiding `error_`. If a pause has just run out and the timer has not ticked yet, the button would otherwise keep its last count until the next tick. With `refused_` set to false and no time left, `showRefusal` hides the error line as before, and it also restores the label, enables the button and stops the timer.

A test should give the throttle a clock of its own, bring about a pause, and check that `okButton()->text()` contains the label and the rounded seconds, that the button is disabled, and that the error line still has its former wording. After the clock has moved past the pause and the timer has ticked, the text should equal the plain label and the button should be enabled. Two further cases are worth pinning down: a change of language during a pause keeps the count, and a right password leaves the plain label behind. The strip is better judged by eye, since its exact pixels depend on the style.

@@ -5,10 +5,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 #include "i18n/Translator.h"
+
+namespace {
+
+// The longest step of the countdown: short enough for the strip to move evenly.
+constexpr qint64 kCountdownStepMs = 100;
+
+// Whole seconds, rounded up: 0 is told only when nothing is left.
+qint64 secondsLeft(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+// The OK button. While a pause runs it tells the seconds left after its label,
+// and a strip along its lower edge shrinks with the time left.
+class PauseButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setLabel(const QString& label) {
+        label_ = label;
+        showLabel();
+    }
+    // The time left of a pause and its whole length; nothing left is no pause.
+    void setPause(qint64 leftMs, qint64 wholeMs) {
+        leftMs_ = leftMs;
+        wholeMs_ = qMax(leftMs, wholeMs);
+        showLabel();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (leftMs_ <= 0) return;
+        QRect strip = rect().adjusted(kInset, 0, -kInset, -kInset);
+        strip.setTop(strip.bottom() - kStripHeight + 1);
+        strip.setWidth(int(strip.width() * leftMs_ / wholeMs_));
+        // Begins at the side where reading begins.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), strip),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kInset = 4;
+    static constexpr int kStripHeight = 3;
+
+    void showLabel() {
+        if (leftMs_ <= 0) {
+            setText(label_);
+            setMinimumWidth(0);
+            return;
+        }
+        setText(label_ + QStringLiteral(" (%1)").arg(secondsLeft(leftMs_)));
+        // Not narrower again when the count loses a digit.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    QString label_;
+    qint64 leftMs_ = 0;
+    qint64 wholeMs_ = 0;
+};
+
+// The dialog's OK button is always made as a PauseButton.
+PauseButton* pauseButton(QPushButton* ok) {
+    return static_cast<PauseButton*>(ok);
+}
+
+}  // namespace
 
 TParola::TParola(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TParola"));
@@ -31,12 +100,12 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #b00000;"));
     error_->hide();
-    ok_ = new QPushButton(this);
+    ok_ = new PauseButton(this);
     cancel_ = new QPushButton(this);
     // Enter in either box confirms at once, with whatever the other box holds:
     // the boxes leave Enter to the dialog, which presses the default button.
     // (Taking it in the boxes as well would make one Enter two tries.) While
-    // a pause runs the button is disabled and Enter does nothing.
+    // a pause runs the button is disabled and counts down, and Enter does nothing.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,9 +127,12 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The pause is counted down on a timer: the window keeps answering.
-    countdown_.setInterval(250);
-    connect(&countdown_, &QTimer::timeout, this, &TParola::showRefusal);
+    // The pause is counted down on a timer: the window keeps answering. When
+    // the pause ends, a user gone to another window is called back.
+    connect(&countdown_, &QTimer::timeout, this, [this] {
+        showRefusal();
+        if (!countdown_.isActive() && isVisible()) QApplication::alert(this);
+    });
 }
 
 void TParola::applyLanguage(const Translator& t) {
@@ -68,7 +140,7 @@
     prompt_->setText(t.GetTranslation(QStringLiteral("ID0105")));
     nameLabel_->setText(t.GetTranslation(QStringLiteral("ID0106")));
     passwordLabel_->setText(t.GetTranslation(QStringLiteral("ID0107")));
-    ok_->setText(t.GetTranslation(QStringLiteral("ID0109")));
+    pauseButton(ok_)->setLabel(t.GetTranslation(QStringLiteral("ID0109")));
     cancel_->setText(t.GetTranslation(QStringLiteral("ID0110")));
     wrongText_ = t.GetTranslation(QStringLiteral("ID0055"));
     waitText_ = t.GetTranslation(QStringLiteral("ID0612"));
@@ -90,7 +162,8 @@
     if (user_) {
         throttle_.succeeded();
         refused_ = false;
-        error_->hide();
+        // Nothing to tell any more, on the button either.
+        showRefusal();
         return QDialog::accept();
     }
     throttle_.failed();
@@ -100,18 +173,20 @@
     showRefusal();
 }
 
-// The refusal, and while a pause runs, the seconds left; OK waits for the end
-// of the pause.
+// The refusal, and while a pause runs, the seconds left, here and on the OK
+// button, which waits for the end of the pause.
 void TParola::showRefusal() {
     const qint64 left = throttle_.remainingMs();
     QStringList lines;
     if (refused_) lines << wrongText_;
-    if (left > 0) lines << waitText_ + QLatin1Char(' ') + QString::number((left + 999) / 1000);
+    if (left > 0) lines << waitText_ + QLatin1Char(' ') + QString::number(secondsLeft(left));
     error_->setText(lines.join(QLatin1Char('\n')));
     error_->setVisible(!lines.isEmpty());
+    pauseButton(ok_)->setPause(left, LoginThrottle::pauseAfter(throttle_.failures()));
     ok_->setEnabled(left == 0);
+    // The last step is cut short, so that OK is back as the pause ends.
     if (left > 0)
-        countdown_.start();
+        countdown_.start(int(qMin(left, kCountdownStepMs)));
     else
         countdown_.stop();
 }
